A worker started with `_beginthreadex` is out of step with its creator at both ends of its life. If it is started without `CREATE_SUSPENDED`, its start routine can run before the creator's thread id variable is filled in, so a routine that reads that variable may find the old value. At the end, `WaitForSingleObject` and `GetExitCodeThread` report the thread as finished while destructors of its `thread_local` objects may still be running, so a caller can free things they still use. The id should be in place before the start routine runs, and a thread should count as ended after those destructors are done.

Both faults are about order. `_beginthreadex` starts a real thread and then tells the caller about it, and `RunThread` tells waiters that the thread is over and then lets it finish. In each case there is a short window in which the two sides disagree about what has already happened.

At the start, the cause is the initial `suspendCount`. Without `CREATE_SUSPENDED` it is 0, so the wait in `RunThread` passes at once and `start` may run as soon as the `std::thread` exists. The write to `*threadId` comes only after the try block. A start routine that reads the variable whose address was passed as `threadId` is racing with that write, and formally this is a data race.

Take a creator whose `unsigned id` is 0, and suppose the new state gets id 7. Under the present lines a start routine that returns `id` may return 0 or 7, depending on the scheduler. With `CREATE_SUSPENDED` it always sees 7, provided the creator resumes the thread after `_beginthreadex` returns. The suspended start already has the right order, and the plain start should have it too.

Moving the write to a point before the `std::thread` is constructed would be the shortest remedy. However, the constructor can throw, and the function then returns 0. The caller's variable would hold the id of a thread that never existed, whereas today a failed call leaves it untouched. I prefer to keep the write where it is and hold the thread back until the write is done.

The gate for that already exists. I let each `ThreadState` begin with a `suspendCount` of 1, whatever `initFlag` says. Once `*threadId` is written, `_beginthreadex` takes that hold off unless the caller asked for `CREATE_SUSPENDED`. The count goes to 0 under the state's mutex, and `RunThread` reads it under the same mutex, so the id is visible to `start`. Until `_beginthreadex` returns, the creator has no handle to pass on, so nobody should be resuming or closing the thread in between.

Taking the hold off is exactly what `ResumeThread` does to the count, so I move that step into a helper, `Release`, which both functions call. It returns the count before the call, and therefore `ResumeThread` still answers 1 when it lets a suspended thread go and 0 when the thread was not suspended. Its answer for a bad handle does not change either.

At the end, the cause is that `RunThread` sets `finished` and notifies as its last statements. Objects with `thread_local` storage are destroyed after the thread's function has returned, so a waiter can wake while their destructors are still running. The contract in the header is that `WaitForSingleObject` waits for the thread's end. A caller that relies on this and frees a buffer or a service after the wait can pull it away from under such a destructor.

Suppose `start` returns 5 and has created a `thread_local` object whose destructor takes 50 ms. Under the present lines, `WaitForSingleObject(h, 10)` called just as `start` returns soon gives `WAIT_OBJECT_0`, and `GetExitCodeThread` then gives 5 although the destructor is still at work. Under the new lines that wait gives `WAIT_TIMEOUT`, and the exit code reads `STILL_ACTIVE` until the destructor is through. After that the answers are `WAIT_OBJECT_0` and 5.

C++ destroys the `thread_local` objects of a thread in the reverse order of their construction. I therefore construct a `thread_local` `ExitSignal` as the first statement of `RunThread`, and its destructor sets `finished` and notifies. Whatever `start` constructs comes later and is destroyed earlier. The object holds its own `shared_ptr` to the state, so the mutex and the condition variable are still there even if the handle has been closed and the parameter `st` is gone. Destructors registered through raw pthread keys are outside this ordering, and I leave them aside.

The standard library offers `std::notify_all_at_thread_exit` for a similar purpose, but it keeps the lock until the thread exits. `GetExitCodeThread` and a wait with a limit would then block on the mutex for as long as the teardown lasts, which is just what running `start` without the lock avoids. It would also need something to keep the condition variable alive until that point. `ExitSignal` takes the lock only for the moment in which it sets the flag.

Some details follow from this. The exit code is now stored before `finished` is set, so the check in `GetExitCodeThread` becomes the one thing that hides a code stored too early, and I say so in a comment there. The branch for a handle closed before the first resume also leaves the announcement to `ExitSignal`, and only sets its exit code of 0. A waiter in that case still wakes. One difference that callers can notice is that a wait may now last as long as the slowest `thread_local` teardown, which is the point of the change. A `thread_local` destructor that waits without a limit on its own thread's handle would hang, just as `start` already would if it did that.

Tests should cover both ends. For the start, a routine returns the value of the creator's id variable, and the test compares the exit code with that variable over many threads, because the fault depends on timing. For the end, the routine creates a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag, and the test expects the flag to be set once an unlimited wait returns. The suspended cases deserve checks too: `ResumeThread` answers 1 and then 0, and a thread closed without a resume never runs its start routine.

@@ -21,13 +21,15 @@
 // Resume, close, finish and wait meet in that state under its mutex and signal through its
 // condition variable. The registry's lock and a state's lock are never held together, so there is
 // no lock order to keep.
+// Every thread is born held and is let go once its creator has its id. It counts as finished when
+// its thread_local objects are gone, not already when its start routine returns.
 struct ThreadState {
     std::mutex mu;
     std::condition_variable cv;
-    int suspendCount = 0;
+    int suspendCount = 1; // the hold every thread is born with, see _beginthreadex
     bool abandoned = false; // handle closed before the first resume: never run
-    bool finished = false;
-    unsigned exitCode = STILL_ACTIVE;
+    bool finished = false;           // set by ExitSignal, the last thing a thread does here
+    unsigned exitCode = STILL_ACTIVE; // may be stored before finished is set
     DWORD id = 0;
 };
 
@@ -57,18 +59,44 @@
 thread_local DWORD t_lastError = 0;
 std::atomic<TickCountHook> g_tickHook{nullptr};
 
+// Takes one hold off the thread and lets it run when that was the last one. Answers the count
+// before the call.
+int Release(ThreadState& st) {
+    std::lock_guard<std::mutex> lock(st.mu);
+    int prev = st.suspendCount;
+    if (st.suspendCount > 0 && --st.suspendCount == 0)
+        st.cv.notify_all();
+    return prev;
+}
+
+// Marks a thread finished and wakes its waiters when it is destroyed. It lives in thread storage
+// and holds the state itself, because by then RunThread has returned and the handle may be closed.
+struct ExitSignal {
+    std::shared_ptr<ThreadState> st;
+
+    explicit ExitSignal(const std::shared_ptr<ThreadState>& state) : st(state) {}
+    ExitSignal(const ExitSignal&) = delete;
+    ExitSignal& operator=(const ExitSignal&) = delete;
+    ~ExitSignal() {
+        std::lock_guard<std::mutex> lock(st->mu);
+        st->finished = true;
+        st->cv.notify_all();
+    }
+};
+
 void RunThread(std::shared_ptr<ThreadState> st, ThreadStartProc start, void* arg) {
+    // Must stay the first statement: thread_local objects are destroyed in the reverse order of
+    // their construction, so this one goes after all that start constructs.
+    thread_local ExitSignal exitSignal(st);
     t_threadId = st->id;
     {
         std::unique_lock<std::mutex> lock(st->mu);
         st->cv.wait(lock, [&] { return st->suspendCount == 0 || st->abandoned; });
         // A handle closed after the resume but before this thread wakes leaves suspendCount at 0,
-        // so start still runs. A thread never resumed ends here, marked finished for callers
+        // so start still runs. A thread never resumed ends here, and exitSignal wakes callers
         // already waiting on it.
         if (st->abandoned && st->suspendCount > 0) {
-            st->finished = true;
             st->exitCode = 0;
-            st->cv.notify_all();
             return;
         }
     }
@@ -76,9 +104,8 @@
     // until start returned.
     unsigned rc = start(arg);
     std::lock_guard<std::mutex> lock(st->mu);
+    // Only stored here; exitSignal announces the end after the other thread_local destructors.
     st->exitCode = rc;
-    st->finished = true;
-    st->cv.notify_all();
 }
 
 } // namespace
@@ -93,7 +120,8 @@
     std::shared_ptr<ThreadState> st;
     try {
         st = std::make_shared<ThreadState>();
-        st->suspendCount = (initFlag & CREATE_SUSPENDED) ? 1 : 0;
+        // suspendCount stays at its initial 1 for now, whatever initFlag says, so that start
+        // cannot run before the id is handed out below.
         st->id = g_nextThreadId++;
         {
             Registry& r = Threads();
@@ -113,8 +141,12 @@
         }
         return 0;
     }
+    // Written only for a thread that exists, and before start can read it.
     if (threadId)
         *threadId = st->id;
+    // A thread wanted suspended keeps its hold until ResumeThread.
+    if (!(initFlag & CREATE_SUSPENDED))
+        Release(*st);
     return reinterpret_cast<uintptr_t>(h);
 }
 
@@ -122,13 +154,9 @@
     auto st = Find(thread);
     if (!st)
         return DWORD(-1);
-    std::lock_guard<std::mutex> lock(st->mu);
     // Answers the count before this call: 1 when the call lets the thread go, 0 when it was not
     // suspended.
-    DWORD prev = DWORD(st->suspendCount);
-    if (st->suspendCount > 0 && --st->suspendCount == 0)
-        st->cv.notify_all();
-    return prev;
+    return DWORD(Release(*st));
 }
 
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) {
@@ -153,6 +181,7 @@
     if (!st || !exitCode)
         return FALSE;
     std::lock_guard<std::mutex> lock(st->mu);
+    // The code is stored when start returns; until the thread has ended it is not given out.
     *exitCode = st->finished ? st->exitCode : STILL_ACTIVE;
     return TRUE;
 }
